The timed notice lines on the menu screens only look right for texts of ordinary length. A long notice, such as a wordy answer about a sent run, is centred at full width, so it runs off both sides of the screen and loses its beginning as well as its end. An empty notice still draws a small bare plate with nothing on it. A notice that is too long should stay within the screen, keep its beginning readable and show that it has been shortened. An empty notice should draw nothing. Notices that already fit must look as they do now.

`drawNoticeLine` computes `textWidth` as 10 pixels per character, adds 40 for the plate, and centres both on x 512. Nothing limits either width. Because the line is centred, any excess is split between the two sides, so an overlong text loses its first words, which are the ones a player needs most. The screen is 1024 wide, which I infer from everything being centred on 512.

The hiscore messages passed to `noteSaveFailed` are short fixed texts, so they are safe. `showSendNotice` is different: it takes any string, and the web entry point hands it whatever non-null text it receives. That text can therefore be long, and it can also be empty. An empty string gives a `textWidth` of 0 and a `plateWidth` of 40, so a blank plate is drawn from x 492 to 532 for as long as the frame count lasts.

Take a notice of 120 characters. Today `textWidth` is 1200 and `plateWidth` is 1240, so the plate starts at x -108. The text is drawn from x -98, and its first character lands 10 pixels further right, at -88. The first eight characters are entirely off the screen and the ninth is mostly off, with a similar loss at the right end. Suppose the last space at or before index 95 is at index 90. The new lines then keep 90 characters and add three dots, which makes 93 characters. The text is 930 wide, the plate is 970 wide and starts at x 27, and the first character lands at 47.

The limit follows from the plate, not from the text alone: 1024 less the 40 pixels of margin, divided by `fontAdvance`, gives 98 whole characters and a plate 1020 wide. Texts of 99 to 102 characters would still fit without their plate, but the plate would run past the edges, and it is there to make the red readable. I prefer one simple rule that keeps both inside. The font text is Latin-1, so `size()` is the right count of characters.

Wrapping onto a second row is the obvious alternative. However, the save notice sits at 690, the send notice at 720 and the version backing at 754, so extra rows would crowd lines that are meant to stay clear of each other, and a long enough text would overflow two rows as well. Squeezing the font through `setScale` is no better, because the characters would still advance by 10 pixels each. Shortening works for any length and leaves the layout alone.

I cut at a space where possible, so that the last word shown is whole. The search starts at index 95, the room left after the dots, because a space exactly there still leaves 95 characters in front of it. If the only space is far to the left, for example when one very long word follows a short one, cutting there would discard most of the line. When the space lies in the first half of the room, or there is none, I cut inside the word at 95 characters. This also covers a text whose only space is its first character, so the result is never just dots.

The shortening belongs in the drawing and not in `showSendNotice`. The menu state then keeps the complete text, and code that reads `sendNotice` gets exactly what was passed in. It also means both notices go through the same rule. The empty check goes in the same function, before any drawing state is touched. A notice whose count is zero already draws nothing, so callers cannot be relying on the colour or scale that a notice leaves behind.

A test with the headless back end should pin the boundary: 98 characters drawn complete with the plate at x 2, and 99 characters shortened. It should also cover a long text with spaces, a long text without any, and an empty text that draws no picture. A 12-character notice should still give a text 120 wide on a plate 160 wide, which shows that ordinary notices keep their place.

@@ -2,9 +2,11 @@
  * Shared pieces of the menu screens: hit-testing and tinting picture buttons centred at x 512, the
  * half-transparent version backing, and the timed notice lines. noteSaveFailed and showSendNotice
  * set a notice's text and frame count, the menu frame counts them down, and drawSaveNotice draws
- * each line while its count is above zero.
+ * each line while its count is above zero. A notice too long for the screen is drawn shortened and
+ * ends in three dots; an empty one draws nothing.
  */
 #include <algorithm>
+#include <string>
 
 #include "menus/menu_context.h"
 #include "menus/menu_screens.h"
@@ -41,6 +43,7 @@
   game.menu.saveNoticeFrames = saveNoticeShown;
 }
 
+// The text can be of any length, or empty. It is kept whole here; the drawing fits it to the screen.
 void showSendNotice(MenuState& menu, const std::string& text) {
   menu.sendNotice = text;
   menu.sendNoticeFrames = saveNoticeShown;
@@ -48,11 +51,34 @@
 
 namespace {
 
-void drawNoticeLine(const MenuView& view, const std::string& text, float y) {
+// The width a notice's plate may take: the whole screen, centred on x 512.
+constexpr int noticeScreenWidth = 1024;
+// What the plate adds to the text's width, half of it on each side.
+constexpr int noticePlateMargin = 40;
+// The longest line whose plate stays on the screen: 98 characters, on a plate 1020 wide.
+constexpr std::size_t noticeMaxChars = std::size_t((noticeScreenWidth - noticePlateMargin) / fontAdvance);
+
+// The notice as its one line has room for it: unchanged when it fits, else its beginning and three
+// dots. A centred line that is too wide would lose its first words as well as its last.
+std::string fittedNotice(const std::string& notice) {
+  if (notice.size() <= noticeMaxChars) return notice;
+  const std::string dots = "...";
+  const std::size_t room = noticeMaxChars - dots.size();
+  // Cut at a space, so that the last word shown is whole; a space at index room itself will do.
+  std::size_t cut = notice.rfind(' ', room);
+  // With no space, or one so early that most of the line would go, cut inside the word.
+  if (cut == std::string::npos || cut < room / 2) cut = room;
+  return notice.substr(0, cut) + dots;
+}
+
+void drawNoticeLine(const MenuView& view, const std::string& notice, float y) {
+  // Without text there would be a bare plate, 40 wide.
+  if (notice.empty()) return;
+  const std::string text = fittedNotice(notice);
   Platform& platform = view.platform;
   // On the main menu's plate, stretched to the line, so the red reads on the patterned backing.
-  const float textWidth = 10 * float(text.size());
-  const float plateWidth = textWidth + 40;
+  const float textWidth = float(fontAdvance) * float(text.size());
+  const float plateWidth = textWidth + float(noticePlateMargin);
   const int plate = view.pic(Pic::plate);
   platform.setColor(255, 255, 255);
   // For a 12-character line the text is 120 wide and the plate 160; max(1, …) keeps a zero picture
